The Ralliste module tests leave out several outcomes that matter on real desks. Please cover these cases:

- A desk that is the head office and also in chain mode. A failure must show which kind of desk it was on, and the menu entry must not appear before login.
- A new desk, where the upgrade has to make the module's tables and leave a foreign table name alone.
- An older queue holding more than one record. The right pairs must survive, a new pair must be accepted, and a repeated upgrade must change nothing.
- The transfer mode of the remaining add and change codes.

The registration test runs three kinds of desk: chain mode alone, head office alone, and neither. The rule it checks is an "or", so one row of the truth table is missing: the desk with both conditions on. That row matters because code handling the two conditions in separate branches could register right 630 or the menu entry twice. None of the present three cases would notice.

The trace in that loop has a weakness of its own. `SCOPED_TRACE(c.chainMode)` prints only the chain mode text. The head office case `{"0", 1, true}` and the plain desk case `{"0", 0, false}` therefore both print "0", and a failure in one looks like a failure in the other. With a fourth case, two more would share the text "1". I build the trace from both fields with `::testing::Message`, so the head office case reads "chain mode 0, head office 1" and the plain desk reads "chain mode 0, head office 0".

The comment before `PM_USER_LOGIN` says that the menu entry is added at login and not at load, but nothing checks it. `entries` is compared only after the message. A module that added its entry while loading, and nothing at login, would still produce the expected single line. Comparing `entries` with an empty list just before the send turns the comment into a check. It holds for all four desks, because the plain desk has no entry at any point.

The second gap is the new desk. The upgrade test starts from a table at version 3, so the path where no table exists yet is not exercised there. The registration test expects two tables at version 1. A table at version 1 can hardly have come from anything but version 0, so I take 0 to mean that the table is not there yet. That is an inference about the module's steps, though a strong one, and running the new test will confirm it.

For the list of tables I use `RallisteSchema::NewTableDescs()`, which the schema header already declares, rather than writing the three names into the test. A table added to the module later is then covered without anyone remembering it here, although the expected size of 3 has to be raised with it, which is a useful prompt. Capturing the registrations on the bus would also work. However, it would mean walking `PM_HOST_INIT` with the database module already loaded, and I would have to check first what a walk at that point does to that module. The direct call avoids the question.

For each descriptor the test confirms that the table is absent, sends `PM_TABLE_UPGRADE` with version 0, and then expects `RegisteredVersion` of that table in the variable and the table in the database. Both checks are needed: a version written without the table being made would otherwise pass, and so would a table made without its version being reported. The test owns the descriptors it asked for, so it deletes each record and then its descriptor at the end of the loop body.

The same test sends the upgrade for a name that is not the module's. On the bus the message reaches whichever modules serve it, so a module that answered for foreign names would mark another module's table as upgraded. The variable starts at 3 and must still be 3 afterwards, and no table of that name may appear.

The older queue is the third gap. Today the rows are (A,1), (A,1) and (A,2), and the only check on the surviving rows is a count of "2". A count cannot tell which rows survived, and with a single record in the table nothing shows that two records sharing a code are kept apart. A clean-up that compared codes alone would turn (A,1), (A,1), (A,2) into two rows and pass.

I add (B,1) to the insert. The present expectation of "2" then becomes "3", and beside the count the test reads the pairs themselves as one text through `group_concat`, ordered by `appId` and `token`. The correct result is "A 1, A 2, B 1". The faulty clean-up by code alone would leave one row with code 1 and one with code 2, so both the count and the text would fail. Reading the pairs with `Value` keeps the comparison a plain text, like the lines around it.

The refusal of a second (A,1) also needs a counterpart. `EXPECT_FALSE` on the insert is satisfied by any error, including one unrelated to the unique key, and by a key that covers too little. I considered a plain insert of a new pair, but its success would also depend on every column added by later steps having a default, which is not what this test is about. `insert ignore` avoids that: the server skips the duplicate and keeps the new row. Offering (A,1) and (B,2) together must give "A 1, A 2, B 1, B 2". A key on `appId` alone would drop (B,2), and so would a key on `token` alone, because both halves are already present.

Finally, that test sends the upgrade once more with the version now current. The version must stay at `RegisteredVersion("Ralliste")` and the four pairs must stay as they are. This pins down that the steps depend on the version they are given. A step that ran regardless could rebuild or thin out the queue every time the message came.

The transfer mode test knows two tables but asks about only three of their codes. The table with `syncMode` 1 has no change code, and the one with `syncMode` 0 has no add code. I give them 0x4002 and 0x4101. Following the meanings stated for `GetTransferMode`, 0x4002 gives 0 like the add code 0x4001, and 0x4101 gives 2 like 0x4102. A function that treated only add codes as automatic, or only change codes as customised, passes today and would fail then. The fake handler already compares all three codes of each descriptor, so it needs no alteration.

I leave out the delete code of the `syncMode` 0 table. The stated meanings allow both 1, because it is a delete, and 2, because the table is customised, and a test should not settle that by guessing. The comment above the cases has to name the new codes, and the opening comment has to mention the new desk. Everything else is added coverage: the existing expectations stay, except for the count, which follows the extra row.

@@ -1,5 +1,6 @@
-// The built module on the bus: what it registers, and the queue table's
-// upgrade of an older table holding one record twice.
+// The built module on the bus: what it registers, the tables its upgrade
+// makes on a new desk, and the queue table's upgrade of an older table
+// holding one record twice.
 #include "syncfixture.h"
 
 #include "rallistemodule.h"
@@ -17,10 +18,11 @@
         bool right;
     };
     // The first two cases each switch on one of the two conditions, which shows that either is
-    // enough. The last has neither.
-    const Case cases[] = {{"1", 0, true}, {"0", 1, true}, {"0", 0, false}};
+    // enough. The third has both, and still gets the right and the entry once. The last has neither.
+    const Case cases[] = {{"1", 0, true}, {"0", 1, true}, {"1", 1, true}, {"0", 0, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chainMode);
+        // Both values, because neither alone tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "chain mode " << c.chainMode << ", head office " << c.headOffice);
         QStringList rights;
         QStringList tables;
         QStringList entries;
@@ -55,13 +57,43 @@
         // Each line is caption, version and flags in order of registration, so a new schema
         // version of a table has to be entered here as well.
         EXPECT_EQ(tables, QStringList({"数据同步记录 7 8", "传输站 1 8", "传输站文件副本 1 8"}));
-        // The menu entry is added at login and not at load, so the entries are compared after this
-        // message.
+        // The menu entry is added at login and not at load, so there is none before this message
+        // and the entries are compared after it.
+        EXPECT_EQ(entries, QStringList());
         bus.Send(PM_USER_LOGIN);
         EXPECT_EQ(entries, c.right ? QStringList({"1 3 1 数据同步"}) : QStringList());
         // The module must leave the bus before the next case loads it again under other settings.
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
     }
+}
+
+// A new desk has none of the module's tables. Version 0 says so, and the upgrade makes each table
+// in its current form.
+TEST_F(SyncTest, UpgradeMakesEveryTableOnANewDesk)
+{
+    Start();
+    ASSERT_TRUE(bus.Load(CTestBus::ModulePath("Ralliste"))) << bus.LastError().toStdString();
+    // The descriptors come from the schema itself, in the order of registration.
+    const std::vector<TABLE_DESC *> descs = RallisteSchema::NewTableDescs();
+    EXPECT_EQ(descs.size(), 3u);
+    for (TABLE_DESC *desc : descs) {
+        const QString name = desc->record->GetTableName();
+        const QByteArray table = name.toUtf8();
+        SCOPED_TRACE(table.constData());
+        EXPECT_FALSE(db.TableExists(name));
+        int32_t version = 0;
+        bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>(table.constData()), reinterpret_cast<intptr_t>(&version));
+        EXPECT_EQ(version, RallisteSchema::RegisteredVersion(table.constData()));
+        EXPECT_TRUE(db.TableExists(name));
+        // Whoever asks for the descriptors owns them and their records.
+        delete desc->record;
+        delete desc;
+    }
+    // A table of another module is that module's to upgrade.
+    int32_t foreign = 3;
+    bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>("TableOfAnotherModule"), reinterpret_cast<intptr_t>(&foreign));
+    EXPECT_EQ(foreign, 3);
+    EXPECT_FALSE(db.TableExists("TableOfAnotherModule"));
 }
 
 TEST_F(SyncTest, UpgradeKeepsOneRowPerRecordAndCode)
@@ -73,8 +105,9 @@
                         "token int(11) NOT NULL default 0,bOK bool NOT NULL default 0,time char(19) NOT NULL default '',"
                         "count int(11) NOT NULL default 0,bDirect bool NOT NULL default 0,domain char(32) NOT NULL default '')"
                         "ENGINE=MyISAM DEFAULT CHARSET=latin1"));
-    // Three rows but two different pairs, (A,1) and (A,2), so the upgrade must leave two.
-    ASSERT_TRUE(db.Exec("insert into Ralliste(appId,token) values('A',1),('A',1),('A',2)"));
+    // Four rows but three different pairs, (A,1), (A,2) and (B,1), so the upgrade must leave three.
+    // (B,1) shares its code with the doubled pair and must not be taken for a copy of it.
+    ASSERT_TRUE(db.Exec("insert into Ralliste(appId,token) values('A',1),('A',1),('A',2),('B',1)"));
     // The version travels by pointer and whoever upgrades writes the new one into it. That is how
     // the first send, which nobody handles, can be told from the second.
     int32_t version = 3;
@@ -84,10 +117,20 @@
     ASSERT_TRUE(module) << bus.LastError().toStdString();
     bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>("Ralliste"), reinterpret_cast<intptr_t>(&version));
     EXPECT_EQ(version, RallisteSchema::RegisteredVersion("Ralliste"));
-    EXPECT_EQ(db.Value("select count(*) from Ralliste"), "2");
+    EXPECT_EQ(db.Value("select count(*) from Ralliste"), "3");
+    const QString pairs = QStringLiteral("select group_concat(appId,' ',token order by appId,token separator ', ') from Ralliste");
+    EXPECT_EQ(db.Value(pairs), "A 1, A 2, B 1");
     EXPECT_EQ(db.Value("select engine from information_schema.tables where table_schema=database() and table_name='Ralliste'"), "InnoDB");
     // The pair (A,1) is already there, so the upgraded table must refuse it.
     EXPECT_FALSE(db.Exec("insert into Ralliste(appId,token) values('A',1)"));
+    // The key is on the pair and not on one half of it: of these two rows only (A,1) is skipped,
+    // although both B and the code 2 are in the table already.
+    EXPECT_TRUE(db.Exec("insert ignore into Ralliste(appId,token) values('A',1),('B',2)"));
+    EXPECT_EQ(db.Value(pairs), "A 1, A 2, B 1, B 2");
+    // The table is current now, so a further upgrade changes neither the version nor the rows.
+    bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>("Ralliste"), reinterpret_cast<intptr_t>(&version));
+    EXPECT_EQ(version, RallisteSchema::RegisteredVersion("Ralliste"));
+    EXPECT_EQ(db.Value(pairs), "A 1, A 2, B 1, B 2");
 }
 
 TEST_F(SyncTest, TransferModeOfAnEventCode)
@@ -95,9 +138,11 @@
     Start(false);
     TABLE_DESC automatic;
     automatic.addCode = 0x4001;
+    automatic.changeCode = 0x4002;
     automatic.deleteCode = 0x4003;
     automatic.syncMode = 1;
     TABLE_DESC customised;
+    customised.addCode = 0x4101;
     customised.changeCode = 0x4102;
     customised.syncMode = 0;
     // A code that belongs to neither table leaves the caller's pointer untouched, which is the
@@ -107,13 +152,13 @@
             if (a == desc->addCode || a == desc->changeCode || a == desc->deleteCode)
                 *BusArgB<PM_TABLE_FIND_BY_CODE>(b) = desc;
     });
-    // 0x4001 is the add code of a table with syncMode 1 and gives 0, while 0x4003, the delete code
-    // of the same table, gives 1. 0x4102 belongs to a table with syncMode 0 and gives 2. 0x4999
-    // belongs to no table and gives -1.
+    // 0x4001 and 0x4002 are the add and change codes of a table with syncMode 1 and give 0, while
+    // 0x4003, the delete code of the same table, gives 1. 0x4101 and 0x4102 are the add and change
+    // codes of a table with syncMode 0 and give 2. 0x4999 belongs to no table and gives -1.
     const struct {
         uint16_t code;
         int mode;
-    } cases[] = {{0x4001, 0}, {0x4003, 1}, {0x4102, 2}, {0x4999, -1}};
+    } cases[] = {{0x4001, 0}, {0x4002, 0}, {0x4003, 1}, {0x4101, 2}, {0x4102, 2}, {0x4999, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(CRallisteModule::GetTransferMode(&CTestBus::BusSend, c.code), c.mode) << std::hex << c.code;
 }
